When Windows gives us no halftone palette for the window's DC, or that palette yields no entries, the window's palette is built from the colour cube and a grey ramp alone. The system's own static colours are then not taken into account at all, although Windows can still supply them. In that case the palette should start with the static colours, so that standard interface colours remain available on 256-colour surfaces. When halftone entries can be read, the palette must come out as it does today. If the static colours cannot be read either, the cube and grey ramp remain the result.

PwCreatePalette asks HalftoneEntries for up to kPwMaxHalftone entries, which is 40, and hands them with their count to PwLayoutPalette. That function puts the given entries first, follows them with a 6x6x6 cube, and uses a grey ramp for the halftone entries that are missing. The count therefore decides both what leads the palette and how long the ramp is.

HalftoneEntries returns 0 in two situations. CreateHalftonePalette can return null, which is the early return, or the palette can exist while GetPaletteEntries copies nothing from it. The present comment accepts the outcome: the cube plus a full-length grey ramp. With a count of 0 that means 216 cube entries and 40 greys, and no entry is taken from the system's colours.

That matters because the colour table picks the nearest palette entry for each key. Static colours such as the dark red at 128, 0, 0 probably fall between the levels of the cube, so an 8-bit surface can only approximate them. On a 256-colour display Windows reserves those colours anyway, so leaving them out of the logical palette gains nothing.

Windows has a second source that does not depend on the DC. GetStockObject(DEFAULT_PALETTE) returns the stock palette, which holds the static system colours, normally 20 of them. That suits a fallback well, because whatever made CreateHalftonePalette fail for this DC need not affect a stock object. I considered GetSystemPaletteEntries, but it takes the same DC and describes what is currently realised on the device, which can include another program's colours. Writing the static colours into the source as a table would also work, but it would duplicate data that the system already provides.

Reading the stock palette needs the same steps that HalftoneEntries performs now: query the total, clamp it to 40, copy the entries, and convert each PALETTEENTRY to a PwPaletteEntry with its flags at 0. I move those steps into a helper, FirstEntries, which takes an HPALETTE and the output array. HalftoneEntries then only creates its temporary palette, calls the helper and deletes the palette. A second copy of the clamp would be easy to get wrong, since it is what keeps the read within the local array.

Two more small functions complete the work. StaticEntries fetches the stock palette and reads it through FirstEntries, returning 0 if the handle is null. LeadingEntries calls HalftoneEntries and turns to StaticEntries only when the count is not above 0. PwCreatePalette calls LeadingEntries, and I rename its local array from halftone to leading, because the old name would be wrong whenever the fallback applies.

Ownership differs between the two sources. The halftone palette is ours, so DeleteObject still has to follow the read. The stock palette belongs to the system and needs no deletion, so StaticEntries leaves it alone, and a comment says why. This difference is also the reason to keep deletion out of FirstEntries: the helper cannot know which kind of handle it has been given.

Take a halftone palette that reports 256 entries. Under the present lines the total of 256 is clamped to 40, 40 entries are copied, and the layout has 40 halftone entries, 216 cube entries and no ramp. Under the new lines FirstEntries applies the same clamp, LeadingEntries sees 40 and returns it without touching the stock palette, and PwLayoutPalette gets the same entries and count as before.

Now take a DC for which CreateHalftonePalette returns null. Today the count is 0, so the cube starts at index 0 and 40 greys follow it. With the fallback, a stock palette of 20 entries gives a count of 20: the static colours occupy indices 0 to 19, the cube runs from 20 to 235, and the ramp shrinks to 20 greys. The cube's indices move in this case, but the colour table is rebuilt from the palette after it is created, so lookups through the table follow the move. Code with a fixed cube index would already be wrong today, because the cube's start depends on the count.

A few edges remain. A halftone palette with only some entries, say 16, is still used as it is; I do not top it up with static colours, because that would change a result that works now. If the stock palette cannot be read either, the count is 0 and the layout falls back to the cube and full grey ramp. Both comments that describe the old outcome need correcting, namely the one in HalftoneEntries and the summary at the top of the file.

A test has to run on Win32, since the portable code never reaches these calls. The useful one passes a DC value that makes CreateHalftonePalette fail; an invalid handle probably does that, though it has to be checked. It then compares the leading PwPaletteEntries with the entries of the stock palette. A second test with a valid DC should pin down that the first 40 entries still match the halftone palette.

@@ -1,5 +1,6 @@
-// The window's logical palette: halftone entries of the display, the colour
-// cube and a grey ramp; and the pixel read-back that is not provided.
+// The window's logical palette: halftone entries of the display (or the
+// system's static colours when there are none), the colour cube and a grey
+// ramp; and the pixel read-back that is not provided.
 #include <windows.h>
 
 #include "graphics/software/surface.h"
@@ -14,32 +15,56 @@
   return palette;
 }
 
-// Entries of the system halftone palette for the DC, at most 40.
-int HalftoneEntries(HDC dc, PwPaletteEntry* out) {
+// Copies the first entries of a palette to out, at most 40, and returns how many were copied. The
+// palette stays the caller's.
+int FirstEntries(HPALETTE palette, PwPaletteEntry* out) {
   // The first GetPaletteEntries call, with a null buffer, returns the total count. That count is
   // clamped so the local array can hold the entries, and the second call returns how many were
-  // copied. The temporary halftone palette is deleted once copied. On failure the function returns
-  // 0, and the layout then uses the cube plus a full-length grey ramp.
-  HPALETTE halftone = CreateHalftonePalette(dc);
-  if (!halftone) return 0;
+  // copied.
   PALETTEENTRY entries[kPwMaxHalftone];
-  UINT total = GetPaletteEntries(halftone, 0, 0, nullptr);
+  UINT total = GetPaletteEntries(palette, 0, 0, nullptr);
   UINT n = total < static_cast<UINT>(kPwMaxHalftone) ? total : kPwMaxHalftone;
-  n = GetPaletteEntries(halftone, 0, n, entries);
+  n = GetPaletteEntries(palette, 0, n, entries);
   for (UINT i = 0; i < n; ++i) {
     out[i] = PwPaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
   }
+  return static_cast<int>(n);
+}
+
+// Entries of the system halftone palette for the DC, at most 40.
+int HalftoneEntries(HDC dc, PwPaletteEntry* out) {
+  // The temporary halftone palette is deleted once copied. On failure the function returns 0, and
+  // LeadingEntries then turns to the static colours.
+  HPALETTE halftone = CreateHalftonePalette(dc);
+  if (!halftone) return 0;
+  int n = FirstEntries(halftone, out);
   DeleteObject(halftone);
-  return static_cast<int>(n);
+  return n;
+}
+
+// The static system colours, at most 40 (normally 20); they do not depend on a DC.
+int StaticEntries(PwPaletteEntry* out) {
+  // The stock palette belongs to the system, so it is not deleted here.
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  if (!stock) return 0;
+  return FirstEntries(stock, out);
+}
+
+// The entries that lead the logical palette: the halftone entries, or the static colours when there
+// are none. With neither the function returns 0, and the layout then uses the cube plus a
+// full-length grey ramp.
+int LeadingEntries(HDC dc, PwPaletteEntry* out) {
+  int n = HalftoneEntries(dc, out);
+  return n > 0 ? n : StaticEntries(out);
 }
 
 }  // namespace
 
 void* PwCreatePalette(void* window_dc) {
-  PwPaletteEntry halftone[kPwMaxHalftone];
-  int n = HalftoneEntries(static_cast<HDC>(window_dc), halftone);
+  PwPaletteEntry leading[kPwMaxHalftone];
+  int n = LeadingEntries(static_cast<HDC>(window_dc), leading);
   PwPaletteEntry layout[kPwPaletteSize];
-  PwLayoutPalette(layout, halftone, n);
+  PwLayoutPalette(layout, leading, n);
 
   struct {
     WORD version;
